The page-population test would miss several mistakes. It never looks at pages that a buffer only partly covers, or at the page before the buffer. For an unaligned buffer, the check that something is still absent beforehand can pass when nothing is. A small buffer may gain pages as long as one stays out. At most the first 100 bytes are ever written in advance. Please pin these down, and cover an unaligned end, an unaligned buffer with nothing written, and half-written buffers on both sides of the size threshold.

The header promises that PopulatePages makes the whole pages inside the buffer present, leaves pages already present as they are, and does nothing for small buffers. The present test checks the first promise well for two shapes of buffer, but it checks the limits of that promise loosely. It counts whole pages with PresentPages, compares the bytes, and then looks at the first page that starts at or after the end of the buffer. Pages that the buffer shares with its surroundings are never examined, and neither is the page before it.

The shared pages matter most, because rounding is the part of such a function that is easiest to get wrong. With 4096-byte pages, 300 KB at offset 100 runs from byte 100 of one page to byte 100 of the page 75 places later. It therefore covers 74 whole pages and a part of one more at each end. If the call rounded outward, PresentPages would still report 74, since it rounds inward itself. The page after the buffer would also still be absent, because that check starts beyond the shared last page. The present lines would accept the wrong rounding.

The guard before the call has a related flaw. It asserts that PresentPages is below c.bytes / kPage, and its comment says that a buffer which is already present would make the later check prove nothing. For the unaligned case c.bytes / kPage is 75, while PresentPages can return at most 74. The guard therefore passes even when all the whole pages are present, which is exactly the situation that it should catch. Comparing with whole / kPage gives 74 < 74 in that situation, and the assertion fails as intended. This requires computing whole before the call instead of after it.

The small buffer has a similar slack. For 32 KB on a page boundary there are 8 whole pages, and the 100 written bytes make one of them present. The present EXPECT_LT accepts any count up to 7 after the call, so a call that populated six more pages would go unnoticed. The header says that nothing happens for small buffers, so the count after the call should equal the count before it. I store that count in before and compare with it. Because the guard has already established that before is less than the number of whole pages, the equality implies the old inequality, and no check is lost.

To examine the first shared page I need a buffer where nothing has been written. The memset always writes 100 bytes, which brings the first page in before PopulatePages runs, so the page's presence afterwards says nothing about the call. I make the number of written bytes a field of Case. The existing cases keep 100, and a new unaligned case uses 0. There the first page must stay absent. In the other unaligned case it must be present, because the test itself wrote to it, so the expectation is simply c.written > 0.

The same field lets me test the promise about pages already present on more than a single page. With 1 MB half written, 128 of 256 pages are present before the call, and 256 must be present after it, with the first half still holding 0x5A and the second half still zero. The half-written 32 KB buffer starts with 4 of 8 pages present and must end with exactly 4. The loop over the bytes has to use c.written instead of the literal 100, or the half-written cases would fail at byte 100.

The order of the checks matters. Reading an untouched page of an anonymous mapping also brings it in, and the loop over the contents reads the whole buffer, including its share of the first and last pages. The shared pages must therefore be examined after PopulatePages and before that loop. The pages fully outside the buffer are not affected by the loop, so the check for the page before the buffer can sit beside the one for the page after it.

Checking the page before the buffer needs room in the mapping. I start the buffer one page later and map three spare pages instead of two, so offset now counts from the start of a page and not from the start of the mapping. A small helper, PageIsPresent, rounds an address down to its page and asks PresentPages about that page alone. PresentPages cannot be called directly for this, because it rounds an unaligned start up and would skip the very page in question.

I considered a separate test for the edges, but it would repeat the mmap call, the guard and the rounding for the same buffers. Extending Case keeps one body, and every shape gets all the checks that apply to it. I do not probe the exact threshold, because the header only speaks of small buffers and a number here would tie the test to a detail that it does not promise.

The shared-page expectations rest on the header's wording and on the test's own comment that its inward rounding matches PopulatePages. The implementation probably rounds the start up and the end down, which is still worth confirming in the source. The checks for shared pages apply only where an end is unaligned. For the new case of 300 KB and 100 bytes on a page boundary, that means 75 whole pages present, with the page holding the last 100 bytes left out.

@@ -1,7 +1,7 @@
 /*
  * Checks PopulatePages against the system's own record of which pages are present, on fresh
- * mappings where untouched pages start out absent. Contents, the page after the buffer and the
- * cases that must do nothing are checked too.
+ * mappings where untouched pages start out absent. Contents, the pages around the buffer, those it
+ * covers only in part and the cases that must do nothing are checked too.
  */
 #include "host/app/page_memory.h"
 
@@ -28,6 +28,12 @@
   return n;
 }
 
+// Whether the page that holds this byte is present.
+bool PageIsPresent(const uint8_t* byte) {
+  const uintptr_t page = reinterpret_cast<uintptr_t>(byte) & ~(kPage - 1);
+  return PresentPages(reinterpret_cast<const uint8_t*>(page), kPage) == 1;
+}
+
 // Headers may define the flag while the running kernel refuses it, so one page is tried for real.
 bool SystemPopulates() {
 #ifdef MADV_POPULATE_WRITE
@@ -43,43 +49,56 @@
 struct Case {
   const char* name;
   size_t bytes;
-  size_t offset;  // from the mapping's start
+  size_t offset;   // from the start of a page
+  size_t written;  // bytes written at the buffer's start before the call
   bool populated;
 };
 
 TEST(PopulatePages, MakesTheWholePagesOfALargeBufferPresentAndLeavesItsBytes) {
   if (!SystemPopulates()) GTEST_SKIP() << "the system cannot populate pages";
   const Case cases[] = {
-      {"aligned, 1 MB", 1 << 20, 0, true},
-      {"unaligned start, 300 KB", 300 * 1024, 100, true},
-      {"below the threshold, 32 KB", 32 * 1024, 0, false},
+      {"aligned, 1 MB", 1 << 20, 0, 100, true},
+      {"aligned, 1 MB, half written", 1 << 20, 0, 1 << 19, true},
+      {"unaligned start, 300 KB", 300 * 1024, 100, 100, true},
+      {"unaligned start, 300 KB, nothing written", 300 * 1024, 100, 0, true},
+      {"unaligned end, 300 KB and 100 bytes", 300 * 1024 + 100, 0, 100, true},
+      {"below the threshold, 32 KB", 32 * 1024, 0, 100, false},
+      {"below the threshold, 32 KB, half written", 32 * 1024, 0, 16 * 1024, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Two spare pages keep the page after the buffer inside the mapping: rounding the end up takes
-    // less than one, the check itself takes the other.
-    const size_t mapped = c.offset + c.bytes + 2 * kPage;
+    // One spare page lies before the buffer. Two more keep the page after it inside the mapping:
+    // rounding the end up takes less than one, the check itself takes the other.
+    const size_t mapped = c.offset + c.bytes + 3 * kPage;
     auto* map = static_cast<uint8_t*>(mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(map, MAP_FAILED);
-    uint8_t* data = map + c.offset;
-    // Bytes already written stay; the rest stays zero.
-    std::memset(data, 0x5A, 100);
-    // The bytes just written made their own page present; if all were present already, the check
-    // after the call would prove nothing.
-    ASSERT_LT(PresentPages(data, c.bytes), c.bytes / kPage);
-    host::PopulatePages(data, c.bytes);
+    uint8_t* data = map + kPage + c.offset;
     // Rounds as PopulatePages does, since an unaligned buffer holds fewer whole pages than its
     // size suggests: 74 instead of 75 for 300 KB at offset 100 with 4096-byte pages.
     const size_t whole = ((reinterpret_cast<uintptr_t>(data) + c.bytes) & ~(kPage - 1)) -
                          ((reinterpret_cast<uintptr_t>(data) + kPage - 1) & ~(kPage - 1));
+    // Bytes already written stay; the rest stays zero.
+    std::memset(data, 0x5A, c.written);
+    // The bytes just written made their own pages present; if all the whole pages were present
+    // already, the check after the call would prove nothing.
+    const size_t before = PresentPages(data, c.bytes);
+    ASSERT_LT(before, whole / kPage);
+    host::PopulatePages(data, c.bytes);
     if (c.populated)
       EXPECT_EQ(PresentPages(data, c.bytes), whole / kPage);
     else
-      EXPECT_LT(PresentPages(data, c.bytes), whole / kPage);
+      EXPECT_EQ(PresentPages(data, c.bytes), before);
+    // A page the buffer covers only in part is present only if the bytes written above lie in it.
+    // This comes before the contents are compared, as reading a page makes it present too.
+    if (c.offset % kPage != 0)
+      EXPECT_EQ(PageIsPresent(data), c.written > 0) << "the partly covered first page is left alone";
+    if ((c.offset + c.bytes) % kPage != 0)
+      EXPECT_FALSE(PageIsPresent(data + c.bytes)) << "the partly covered last page stays out";
     for (size_t i = 0; i < c.bytes; ++i)
-      if (data[i] != (i < 100 ? 0x5A : 0)) FAIL() << "byte " << i << " changed";
+      if (data[i] != (i < c.written ? 0x5A : 0)) FAIL() << "byte " << i << " changed";
     const uintptr_t after = (reinterpret_cast<uintptr_t>(data) + c.bytes + kPage - 1) & ~(kPage - 1);
     EXPECT_EQ(PresentPages(reinterpret_cast<const uint8_t*>(after), kPage), 0u) << "the page after the buffer stays out";
+    EXPECT_EQ(PresentPages(map, kPage), 0u) << "the page before the buffer stays out";
     munmap(map, mapped);
   }
 }
